When a script makes another area current, the sun, lamp and shadow light stay those of the previous area until the next world update. Anything drawn before that update shows the new area under the wrong light: a move from the surface into an underground area shows the cave in daylight, and the way back shows the surface with the cave's fixed lighting. The light should match the new area's place in the world as soon as the area is chosen. Choosing an area must not move the game clock, and an unknown area name must change nothing.

The light in this world depends on where the current area lies. At the start of `world::update`, the clock object gets `level()` and the x and y parts of the current area's `world_offset`, together with the elapsed game seconds. The same function then passes `day_fraction` and `sun_direction` to the sky, and the three parts of `shadow_direction` to the shadow map when shadows are on. That is the one place in these lines where the light is derived from an area.

`set_cur_area`, by contrast, sets `zero_step_flag` and assigns `cur_area`, and does nothing about the light. Every value computed for the earlier area therefore stays in `daytime`, the sky and the shadow map until `update` runs again. This matters because the choice can fall in the middle of an update: the comment beside the current area's own step says that it may choose another current area, and by then the light has already been computed. A script may probably also make the choice between an update and the drawing, with the same result.

Take a surface area with a world offset of 0, 0, 0 and an underground one with 0, 0, -500, with a time step of 0.5 and a rate of 2. In the present code, `update` calls `daytime->update(0, 0, 0, 36)`, and then the surface area's step chooses the underground one. From then on `level()` returns -500, since it reads `cur_area` afresh, while the sun and lamp colours are still those for level 0. Whatever is drawn next combines the new area with the old light, and the following update corrects it with a visible jump.

With the change, the first call is the same and the clock still moves by 36 seconds. When the area's step then calls `set_cur_area`, a second call, `daytime->update(-500, 0, 0, 0)`, follows at once. The clock gains 0 seconds, but the light is recomputed for level -500 and handed on. The clock class documents its update as advancing by the given time and recomputing the light for the given level and offset, so a step of 0 is exactly the operation I need.

I considered comparing `cur_area` before and after the area's step inside `update` and recomputing when it differs. That covers a choice made during the step, but it misses one made after `update` has returned and before the next pass is drawn. Doing the work in `set_cur_area` covers both, because the choice itself is the event that makes the light stale. Recomputing while drawing would be worse, since passes are meant to be drawn from one unchanging state and there are several of them per frame.

Moving the whole light computation to the end of `update` is no answer either. The sky's own step would then run on the previous frame's daylight, and a choice made outside `update` would still be missed. I keep the time of day first, ahead of the sky's step and the transition, as it is now.

Both callers need the same sequence, so I put it into one file-local function, `light_cur_area`, which takes the world and the number of game seconds. It cannot be a private member without touching the class declaration, and it does not need to be one: the handles it reads are public. `level()` is private, though, so a second small function, `offset_part`, truncates one part of an area's offset and gives 0 without an area. `level()` now uses it as well, which keeps the level handed to the clock and the level returned elsewhere from drifting apart.

The order inside `update` shifts slightly. At present the shadow direction is set after `sky->update(dt)`, and it will be set before it. The sky's step takes only the time step, and the shadow map receives only values from `daytime`, so neither depends on the other. The sky still gets its daylight before it steps, and it still steps when there is no clock, because `light_cur_area` returns early in that case and the sky's step stays outside it.

The handles keep their present tests. Without `daytime` nothing is computed; without `sky` the daylight is not handed on; with shadows off, or with an empty shadow map handle, the direction is not set. That last test matters because the flag can be turned on after the map would have been built. The comment in `init` names `update` as the place that tests both, so it has to name the new function instead.

In `set_cur_area` the light must be computed after `cur_area = found`, since the function reads the area from the world. An unknown name returns before that point, so both the area and the light stay as they are. Choosing the area that is already current recomputes the light for the same place at the same clock time, which should give the same values. Offsets are still truncated toward zero, so a z of -500.9 counts as level -500 in both callers.

The other comments need attention too. The description at the top speaks of the time of day moving at the start of each update, and should also say that choosing an area computes its light with the clock standing still. The remark beside the current area's step already explains why that area needs its own handle, and it is the natural place to say that an area chosen there has its light by then.

A test should open two areas with different z offsets in a world with a clock, run one update on the first, record `daytime->clock` and choose the second. Without another update, the sun and lamp colours should equal those of a separate clock object updated for the second area's level and offset at the same time, and `clock` should equal the recorded value. With shadows on, the shadow map's `light_direction` should follow `shadow_direction`. A second case should choose an unknown name and find the colours unchanged, and a third should make the choice from inside the area's update.

@@ -3,7 +3,9 @@
  * graph, then areas are opened and one is made current. Each update moves the time of day first,
  * because the sky and the shadow light take their values from it, then the transition, which can
  * hold the current area back, then that area. Closing an area only marks it; the end of update
- * takes marked ones off the list. render draws one numbered pass per call from the same state.
+ * takes marked ones off the list. Choosing the current area works its light out at once, with the
+ * clock standing still, because passes may be drawn before the next update. render draws one
+ * numbered pass per call from the same state.
  */
 #include "world.h"
 
@@ -36,6 +38,24 @@
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// One part of the area's offset in the world, in whole tiles; 0 without an area.
+int offset_part(const ref<area>& a, int part) { return a ? whole(a->world_offset[part]) : 0; }
+
+// Moves the clock by that many game seconds, works out the light for the place of the current area
+// and hands it to the sky and the shadow map. With 0 seconds the time of day stands still and only
+// the light follows the area.
+void light_cur_area(world& w, double seconds) {
+  if (!w.daytime) return;
+  const int level = offset_part(w.cur_area, 2);
+  const int x = offset_part(w.cur_area, 0);
+  const int y = offset_part(w.cur_area, 1);
+  w.daytime->update(level, x, y, seconds);
+  if (w.sky) w.sky->set_daylight(w.daytime->day_fraction, w.daytime->sun_direction);
+  if (shadows_enabled_flag && w.shadowmap)
+    w.shadowmap->set_light_direction(w.daytime->shadow_direction[0], w.daytime->shadow_direction[1],
+                                     w.daytime->shadow_direction[2]);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   trans_done = 0;
   trans_countdown = 0;
   // The flag is read here once to build the map. Turned on later, it finds an empty handle, which
-  // is why update and render test both.
+  // is why light_cur_area and render test both.
   if (shadows_enabled_flag) {
     shadowmap = ref<::shadowmap>(new ::shadowmap);
     shadowmap->init(256, 256);
@@ -204,6 +224,9 @@
   // nothing moves by a frame time measured before the choice.
   zero_step_flag = true;
   cur_area = found;
+  // The choice may come after this frame's light was worked out, from the area's own update for
+  // one. Without this the new area would be drawn once in the light of the old one.
+  light_cur_area(*this, 0);
 }
 
 ref<sprite> world::find_sprite(const std::string& area_name, const std::string& sprite_name) const {
@@ -211,7 +234,7 @@
   return a ? a->find_sprite(sprite_name) : ref<sprite>();
 }
 
-int world::level() const { return cur_area ? whole(cur_area->world_offset[2]) : 0; }
+int world::level() const { return offset_part(cur_area, 2); }
 
 void world::set_trans(const ref<::trans>& t) {
   trans = t;
@@ -262,20 +285,11 @@
 }
 
 void world::update(sstate* listener, double dt) {
-  if (daytime) {
-    const int x = cur_area ? whole(cur_area->world_offset[0]) : 0;
-    const int y = cur_area ? whole(cur_area->world_offset[1]) : 0;
-    // With dt 0.5 and a rate of 2 the clock moves 36 seconds. A rate of 0 stops it while the sky
-    // still gets its dt.
-    daytime->update(level(), x, y, dt * 36 * daytime_rate);
-  }
-  if (sky) {
-    if (daytime) sky->set_daylight(daytime->day_fraction, daytime->sun_direction);
-    sky->update(dt);
-  }
-  if (shadows_enabled_flag && shadowmap && daytime)
-    shadowmap->set_light_direction(daytime->shadow_direction[0], daytime->shadow_direction[1],
-                                   daytime->shadow_direction[2]);
+  // With dt 0.5 and a rate of 2 the clock moves 36 seconds. A rate of 0 stops it while the sky
+  // still gets its dt.
+  light_cur_area(*this, dt * 36 * daytime_rate);
+  // After the light, so that the sky steps with the daylight of this update.
+  if (sky) sky->update(dt);
 
   // Decided after the transition's step, so in the very update in which it reports done the area
   // already moves again.
@@ -297,7 +311,7 @@
   }
   if (!area_held && cur_area) {
     // A handle of its own: the update may choose another current area, and this one must outlive
-    // the call.
+    // the call. An area chosen there has its light already, as set_cur_area works it out.
     const ref<::area> current = cur_area;
     current->update(listener, dt);
   }
